The tests of the answer pool handle a wait that runs out badly. If the queued request does not get its 503 in time, the close test ends the whole test program instead of reporting one failure. A wait for answers to start simply gives up in silence. Both should show up as ordinary test failures, with the remaining tests still run and no existing check weakened.

The close test starts a `std::thread` named `closing` that runs `pool.Close()`, then polls `statuses` for up to 2000 rounds of one millisecond. After that it does `ASSERT_EQ(statuses, std::vector<int>{503})`, and only then come `gate.Open()` and `closing.join()`. A failing `ASSERT_EQ` returns from the test body at once, so `closing` is destroyed while still joinable, and the standard library answers that with `std::terminate`. A check that exists to catch a wrong shutdown order therefore takes down the process when it catches one.

`WaitFor` has a quieter form of the same weakness. Its loop ends either because `n` has reached `at_least` or because 2000 rounds have passed, and the caller cannot tell which. The close test depends on the first outcome: "/running" has to be in a worker's hands before "/queued" is asked. If the wait runs out, "/running" is probably still queued when the pool closes and gets a 503 too, and the test then complains about statuses when the real trouble is that no answer started.

For the close test I take a copy of `statuses` under the lock while polling, open the gate, join the thread, and only then compare the copy. The copy matters because after the join `statuses` should also hold the 200, so whether the 503 came before the gate was opened could no longer be judged at that moment. I keep `ASSERT_EQ` rather than turning it into `EXPECT_EQ`: once the thread is joined an early return is harmless, and the later `statuses.back()` should not be reached with an empty vector. Joining through a guard object would also avoid the termination, but it would have to open the gate first, since `Close` lets running answers finish, and that is more machinery than reordering a few statements.

In `WaitFor` I put an `EXPECT_GE` after the loop. Returning a `bool` would oblige each call to check it, and a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. A non-fatal failure suits the close test, which must go on to open its gate. The failure is reported at the helper's line, so the message says what was being waited for. The limit of 2000 rounds stays.

Take a pool whose `Close` holds back the 503 until the running answer ends. At present the polling finishes with `statuses` empty, the assertion fails and the process terminates. With the new order the copy is empty, the gate opens, the thread is joined, and the comparison of an empty vector with `{503}` fails as a normal test failure. Likewise, `WaitFor(gate.started, 1)` with the counter stuck at 0 returns silently today, and will report that 0 is not at least 1. With a correct pool the copy is `{503}` and the final `statuses` is still expected to be `{503, 200}`.

@@ -100,10 +100,13 @@
   }
 };
 
+// Waits until n reaches at_least. A wait that runs out fails the test but
+// does not end it, so that the test still opens its gate.
 void WaitFor(const std::atomic<int>& n, int at_least) {
   for (int i = 0; i < 2000 && n < at_least; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_GE(n.load(), at_least) << "too few answers started before the wait ran out";
 }
 
 TEST(ServerParts, OneAnswerForOneTargetInFlight) {
@@ -141,20 +144,18 @@
   WaitFor(gate.started, 1);
   pool.Ask("/queued", keep);
   std::thread closing([&] { pool.Close(); });
-  // The queued one is answered at once, before the running one ends.
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (!statuses.empty()) break;
-    }
+  // The queued one is answered at once, before the running one ends. What
+  // was answered by then is compared only after the join: a failed ASSERT
+  // returns, and a thread still joinable would end the whole program.
+  std::vector<int> before_open;
+  for (int i = 0; i < 2000 && before_open.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  {
     std::lock_guard lock(mu);
-    ASSERT_EQ(statuses, std::vector<int>{503});
+    before_open = statuses;
   }
   gate.Open();
   closing.join();
+  ASSERT_EQ(before_open, std::vector<int>{503});
   EXPECT_EQ(statuses, (std::vector<int>{503, 200}));
   pool.Ask("/after", keep);  // closed: 503 at once
   EXPECT_EQ(statuses.back(), 503);
